The new-document summary check has all five category scores at 0, so a legend string that showed another category's score would still pass it. Please cover an examination whose five scores all differ, including its total, so that mixed-up categories fail a test.

newDocumentStrings compares the summary strings of a fresh document, where every category stands at 0. That pins the labels and their tabs, but says little about where each number comes from. If largeLesionsString read the general severity pop-up, it would still return "Large Lesions:\t0" and the comparison would pass. The total has the same weakness: with all scores at 0 it is 25, even if one category were missing from the sum.

The remedy is an examination whose five scores are all different. I give air trapping 1, linear markings 2, nodular cystic 3, large lesions 4 and general severity 5. With these values, the mistaken largeLesionsString above returns "Large Lesions:\t5" where "Large Lesions:\t4" is expected, and any other swap between two categories shows up in the same way. The correct total is 25 less 15, so "Total Score:\t\t10". A sum that forgot nodular cystic would give 13, and because no score is 0, leaving out any single category changes the total.

I set the scores on the record and then call synchronizeFromData, rather than choosing them in the pop-ups. This way the test also covers the step that copies each stored score into its own control, which is another place where two categories could be confused. It also avoids depending on which points each pop-up offers; a score without a matching item should probably still be shown as it is. The strings read the controls, so without the synchronisation they would still show the old values.

A separate slot suits this better than more lines in newDocumentStrings, because that test is about the untouched document and its zeros are worth keeping. The expected labels and tabs are the ones a new document already has, so only the numbers differ. Nothing in the document class has to change.

@@ -14,6 +14,7 @@
 
 private slots:
     void newDocumentStrings();
+    void eachScoreStringShowsItsOwnCategory();
     void stringsShowTheControlsNow();
     void notesKeepTheirLineBreaks_data();
     void notesKeepTheirLineBreaks();
@@ -44,6 +45,27 @@
     // All five scores are 0 and the total is 25 less their sum, so it stands at 25.
     QCOMPARE(document->totalScoreString(), QStringLiteral("Total Score:\t\t25"));
     QCOMPARE(document->notesString(), QStringLiteral("Notes:\r"));
+}
+
+void tst_BRDocumentSummary::eachScoreStringShowsItsOwnCategory()
+{
+    Fixture fixture;
+    BRDocument* document = fixture.newDocument();
+    // Five different scores, none of them 0: a string that reads another category's pop-up, or a total
+    // that leaves a category out, shows a wrong number.
+    const BRRecordPtr record = document->patientRecord()->brRecordsArray().first();
+    record->setAirTrapping(1);
+    record->setLinearMarkings(2);
+    record->setNodularCystic(3);
+    record->setLargeLesions(4);
+    record->setGeneralSeverity(5);
+    document->synchronizeFromData();
+    QCOMPARE(document->airTrappingString(), QStringLiteral("Air Trapping:\t1"));
+    QCOMPARE(document->linearMarkingsString(), QStringLiteral("Linear Markings:\t2"));
+    QCOMPARE(document->nodularCysticString(), QStringLiteral("Nodular Cystic:\t3"));
+    QCOMPARE(document->largeLesionsString(), QStringLiteral("Large Lesions:\t4"));
+    QCOMPARE(document->generalSeverityString(), QStringLiteral("General Severity:\t5"));
+    QCOMPARE(document->totalScoreString(), QStringLiteral("Total Score:\t\t10"));
 }
 
 void tst_BRDocumentSummary::stringsShowTheControlsNow()
